When the store refuses a file because its preferences table has another layout, the error names only the layout it wants. Whoever has to sort out that file still has to open it by hand to learn what is different. Have the refusal also say which columns the table has, with their types and primary key. The message should stay one line and not list a very wide table in full.

`ProbeExistingFile` walks the rows of `pragma_table_info` and compares name, type and primary key with `ExpectedColumns`. Any difference only sets `matches` to false, and the values that caused it are gone on the next step. The function then returns a fixed sentence that gives the wanted layout, `(key TEXT PRIMARY KEY, value)`. A wrong type, a missing primary key and an extra column all produce the same text, although the loop had the answer in hand.

The simplest remedy is to collect a description of each column in the loop that already reads it. A second query after the mismatch would also work, but it adds another statement that can fail while an error is being reported. Reporting only the first differing column would be shorter, yet a table with a different purpose usually differs in several places, and the whole list makes that obvious. The cost is a short string built even when the table matches, which is negligible for a check made while opening the file.

The names and types come from a file this store did not create, and SQLite allows a quoted column name to contain a line break. The header promises one line of text in `*error`, so I format both with `{:?}`, which quotes them and escapes control characters. A column without a declared type shows just its name, which matters here because `value` is meant to have none. In a compound primary key, each member is marked `PRIMARY KEY`. The number of columns needs a bound too: I list at most eight and then say how many remain. `index` already counts every row, so the remainder is exact.

Take a table declared as `(key TEXT PRIMARY KEY NOT NULL, value TEXT)`. Today the result is `its preferences table has another layout than (key TEXT PRIMARY KEY, value)`, which leaves the reader guessing. With the change the same sentence continues with `: it has ("key" "TEXT" PRIMARY KEY, "value" "TEXT")`, so the unwanted type on `value` stands out. For a table of twelve columns, the list stops after the eighth and ends in `, and 4 more`.

The comparison itself keeps its conditions, so the same tables are accepted and refused, and a matching table still gives an empty string. A failed step still returns SQLite's own message before the layout is judged. I keep the present sentence as the beginning of the new one, so a check that looks for part of it still holds; one that compares the whole text would need to be checked. Tests should pin down a typed `value` column, a `key` without a primary key, a column name containing a line break that leaves the error on one line, and tables of eight and nine columns, where only the latter ends in `, and 1 more`.

@@ -100,6 +100,22 @@
     return fmt::format("\"{}\"", file.string());
 }
 
+// Enough to recognise a foreign table by; SQLite allows thousands of columns.
+constexpr std::size_t MaxListedColumns = 8;
+
+// Names and types come from a file that may not be ours and can hold any character, line breaks included;
+// quoting them with escapes keeps the message on one line.
+std::string DescribeColumn(std::string_view name, std::string_view type, int primaryKey) {
+    std::string text = fmt::format("{:?}", name);
+    if (!type.empty()) {
+        text += fmt::format(" {:?}", type);
+    }
+    if (primaryKey > 0) {
+        text += " PRIMARY KEY";
+    }
+    return text;
+}
+
 // Checks what the file already holds without writing a byte: the first read of the schema is also what
 // tells a database from any other file. Returns an empty string when the store can use the file.
 std::string ProbeExistingFile(sqlite3* database) {
@@ -127,11 +143,17 @@
     }
     std::size_t index = 0;
     bool matches = true;
+    std::string found;
     while ((step = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        if (index >= std::size(ExpectedColumns) || ColumnText(columns.get(), 0) != ExpectedColumns[index].name ||
-            ColumnText(columns.get(), 1) != ExpectedColumns[index].type ||
-            sqlite3_column_int(columns.get(), 2) != ExpectedColumns[index].primaryKey) {
+        std::string_view name = ColumnText(columns.get(), 0);
+        std::string_view type = ColumnText(columns.get(), 1);
+        int primaryKey = sqlite3_column_int(columns.get(), 2);
+        if (index >= std::size(ExpectedColumns) || name != ExpectedColumns[index].name ||
+            type != ExpectedColumns[index].type || primaryKey != ExpectedColumns[index].primaryKey) {
             matches = false;
+        }
+        if (index < MaxListedColumns) {
+            found += fmt::format("{}{}", index > 0 ? ", " : "", DescribeColumn(name, type, primaryKey));
         }
         ++index;
     }
@@ -139,7 +161,12 @@
         return sqlite3_errmsg(database);
     }
     if (!matches || index != std::size(ExpectedColumns)) {
-        return "its preferences table has another layout than (key TEXT PRIMARY KEY, value)";
+        if (index > MaxListedColumns) {
+            found += fmt::format(", and {} more", index - MaxListedColumns);
+        }
+        return fmt::format("its preferences table has another layout than (key TEXT PRIMARY KEY, value): "
+                           "it has ({})",
+                           found);
     }
     return {};
 }
